The tests of the destination guard check who may take a lock, but they leave out what happens to it afterwards. Nothing checks a lock handed to another guard, a copied guard, a lock whose folder has to be made first, a lock kept by a run of items for its next destination, or a lock the folder does not let go. A mistake there could let two runs write one file, or leave stray lock files beside the user's data. Please cover these cases, without loosening any existing check and without changing the program.

The guard's public interface does more than Take and LetGo. HandOver moves a held lock to a guard of its own, copying a guard gives one that holds nothing, Take accepts a makeFolder callback, LetGo can keep the lock for a TDestinationLockRun, and LockLeft names a lock file that could not be removed. The tests use none of these, so a regression in any of them would go unnoticed here. They are also the paths where a mistake costs most, because most of them move or keep the only thing that stops a second run from writing the same file.

The change stays in the tests. I take every expectation from the documented behaviour of the guard or from checks that already pass, and I avoid pinning message texts that I would have to guess. Where a refusal is expected I check its type, EFileLocked, because the contract promises the type. The exact sentence for a lock held by this same process is not something I want to assume.

The hand-over comes first. After guard takes a.csv and calls HandOver, the returned guard must be held, the old one must not be, and LetGo on the old one must leave .a.csv.lock alone. The old guard then takes b.csv, which is the real use: a finished file waits to go into place while the writer moves on. At that moment the folder must hold exactly .a.csv.lock and .b.csv.lock.

The same test also has to show that the lock handed over still excludes others. A third guard that tries a.csv must get EFileLocked and must leave the content of the lock as it was. Once the handed-over guard is destroyed, only .b.csv.lock remains, and the third guard can take a.csv. If HandOver moved the name but lost the descriptor, or closed it, one of these steps would fail.

The copy needs its own test because its semantics are unusual. The copy constructor and the assignment operator deliberately take nothing over, so that a copied writer does not release a lock it never took. The test makes one copy and one assigned guard, checks that neither is held, calls LetGo on the copy and lets both go out of scope. The original must still be held and the lock must still carry this process's mark. Assigning an empty guard over the held one must not drop the lock either.

For the folder callback there are three situations, and I put them in one sequence on one file. With the folder missing and no callback, Take raises EInOutError and creates nothing. With a callback, the callback runs and the lock is taken, so the counter is 1. On a second Take the folder exists, so the counter must still be 1. A Take that called the callback each time would show 2 there.

The run of items is the most intricate part. Within a TDestinationLockRun, LetGo(true) renames the lock file to a name of the run's own, and the next Take renames it again to the next destination's lock. With a.csv and then b.csv, the folder holds .a.csv.lock, then one file whose name contains this process's id, then .b.csv.lock. I compare the inode of the first lock with that of the second, because names alone would not tell a renamed file from a new one.

For the waiting name I check only that it is not .a.csv.lock and that it contains the process id between dashes. Pinning the whole name would tie the test to a detail that no user of the guard needs. While b.csv is held I let a second guard take and release a.csv, which shows that the finished file really is free. I do that after the second Take rather than while the lock waits, so the check does not depend on how the cleaning of the folder treats a waiting lock.

The run has two endings to check. When the TDestinationLockRun is destroyed, the waiting lock must go with it and the folder must be empty. Outside such a run, LetGo(true) has no run to wait for and must remove the lock like a plain LetGo. Otherwise a caller that always passes true would leave lock files behind.

A rename must also never replace another run's lock, so a second test puts a lock in the way of the waiting one. The first is marked with process 1, which is alive, so Take must raise EFileLocked and the file must keep its content byte for byte. The second carries the mark of an ended child, so Take must succeed and the lock must then hold this process's mark. I look at the names only after the run has ended, when nothing may remain.

The last case is a folder that takes no removal. LetGo empties the lock before it removes it, and where the removal fails the file stays and LockLeft names it. To provoke this I set the folder to 0555 between Take and LetGo. Root ignores those permission bits, so the work has to be done by an ordinary user. When the tests run as root I give the folder to nobody and use AsNobody, and otherwise I call the same work directly.

In that case LockLeft must equal the path of .out.csv.lock and the file must be empty. After ForgetLockLeft the name must be gone from the guard. With the folder writable again, a new guard must take the empty lock and remove it, leaving no names at all. The checks return a different number for each failure, because the child process reports only through its exit status.

Two small helpers keep this readable. OwnLockText gives the mark of this process with its line end, which the test about a run cleaning the folder already compares against, so that comparison uses it too and stays the same check. SharedFolder holds the chmod of the temporary root to 0711 and of the new folder to 0755, which the test about another user's lock does in place today. Both tests that work as nobody need it, and a second copy of those lines could drift from the first.

I considered adding these checks to the existing tests instead. Most of those are built around one situation with a gone run, a planted name or another user, and mixing in hand-overs and kept locks would make a failure harder to read. Separate tests with names that state the rule fit the way the suite is written. What they pin down is which guard holds the lock and which names remain in the folder, since those are what another run sees.

@@ -56,6 +56,17 @@
   mark.MachineId = machine;
   mark.Host = host;
   return mark.Text() + "\n";
+}
+
+// What the lock of a file this process is writing holds.
+std::string OwnLockText() { return TProcessMark::Current().Text() + "\n"; }
+
+// A fresh folder every user of the machine can reach and list.
+std::string SharedFolder(const std::string& name) {
+  ::chmod(lds::testing::TempHomeEnvironment::Root().c_str(), 0711);
+  const std::string folder = lds::testing::NewTempFolder(name);
+  ::chmod(folder.c_str(), 0755);
+  return folder;
 }
 
 // Runs `work` in a child process of the user nobody; its exit status, or -1 when it could not be made.
@@ -165,6 +176,53 @@
   }
 }
 
+// A finished file waiting to go into place keeps its lock in a guard of its own: the guard that took
+// it goes on to the next file, and the finished one is refused to others until that lock is let go.
+TEST(TDestinationGuard, ALockHandedOverIsHeldByItsNewGuardAlone) {
+  const std::string dir = lds::testing::NewTempFolder("guard-hand-over");
+  const std::string first = dir + "/a.csv", second = dir + "/b.csv";
+  TDestinationGuard guard;
+  guard.Take(first, first);
+  auto finished = guard.HandOver();
+  ASSERT_NE(finished, nullptr);
+  EXPECT_TRUE(finished->Held());
+  EXPECT_FALSE(guard.Held());
+  guard.LetGo();
+  EXPECT_EQ(Bytes(dir + "/.a.csv.lock"), OwnLockText());
+  guard.Take(second, second);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{".a.csv.lock", ".b.csv.lock"}));
+  TDestinationGuard late;
+  EXPECT_THROW(late.Take(first, first), EFileLocked);
+  EXPECT_FALSE(late.Held());
+  EXPECT_EQ(Bytes(dir + "/.a.csv.lock"), OwnLockText());
+  finished.reset();
+  EXPECT_EQ(Names(dir), std::vector<std::string>{".b.csv.lock"});
+  late.Take(first, first);
+  EXPECT_TRUE(late.Held());
+  EXPECT_TRUE(guard.Held());
+}
+
+// A copy, made or assigned, holds nothing: its end leaves the lock with the guard that took it.
+TEST(TDestinationGuard, ACopyOfAGuardHoldsNothingAndItsEndLeavesTheLock) {
+  const std::string dir = lds::testing::NewTempFolder("guard-copy");
+  const std::string file = dir + "/out.csv";
+  TDestinationGuard guard;
+  guard.Take(file, file);
+  {
+    TDestinationGuard copy(guard);
+    TDestinationGuard assigned;
+    assigned = guard;
+    EXPECT_FALSE(copy.Held());
+    EXPECT_FALSE(assigned.Held());
+    copy.LetGo();
+  }
+  guard = TDestinationGuard();
+  EXPECT_TRUE(guard.Held());
+  EXPECT_EQ(Bytes(dir + "/.out.csv.lock"), OwnLockText());
+  guard.LetGo();
+  EXPECT_EQ(Names(dir), std::vector<std::string>{});
+}
+
 // Another run cleaning the folder holds a gone run's lock for a moment: a run starting on that file
 // waits for it and takes the lock, and is never refused in the name of the gone process.
 TEST(TDestinationGuard, ARunCleaningTheFolderNeverRefusesARunStartingOnTheFile) {
@@ -183,10 +241,32 @@
   EXPECT_EQ(test::ErrorText([&] { guard.Take(file, file); }), "(no exception)");
   letGo.join();
   EXPECT_TRUE(guard.Held());
-  EXPECT_EQ(Bytes(lock), TProcessMark::Current().Text() + "\n");
+  EXPECT_EQ(Bytes(lock), OwnLockText());
   EXPECT_EQ(Names(dir), std::vector<std::string>{".out.csv.lock"}) << "the gone run's leftovers stayed";
   guard.LetGo();
   EXPECT_EQ(Names(dir), std::vector<std::string>{});
+}
+
+// The lock's folder is made by the caller's function, once, and only when it is missing.
+TEST(TDestinationGuard, AMissingFolderIsMadeOnceForTheLock) {
+  const std::string folder = lds::testing::NewTempFolder("guard-folder") + "/new";
+  const std::string file = folder + "/out.csv";
+  TDestinationGuard guard;
+  EXPECT_THROW(guard.Take(file, file), EInOutError);
+  EXPECT_FALSE(guard.Held());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  int made = 0;
+  const auto make = [&] {
+    ++made;
+    std::filesystem::create_directories(folder);
+  };
+  for (int take = 0; take < 2; ++take) {
+    guard.Take(file, file, make);
+    EXPECT_TRUE(guard.Held());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{".out.csv.lock"});
+    guard.LetGo();
+  }
 }
 
 // A run that cleans what a gone run left of another file in the folder holds that file's lock only
@@ -243,6 +323,62 @@
   ::close(ready[1]);
 }
 
+// A run of items keeps one lock file: let go, it waits under a name of the run's own, the finished
+// file free; the next destination's lock is that file renamed, and the run's end removes it.
+TEST(TDestinationGuard, ARunOfItemsCarriesOneLockFileFromDestinationToDestination) {
+  const std::string dir = lds::testing::NewTempFolder("guard-run");
+  const std::string first = dir + "/a.csv", second = dir + "/b.csv";
+  TDestinationGuard guard;
+  {
+    TDestinationLockRun run;
+    guard.Take(first, first);
+    const auto inode = GetFileStamp(dir + "/.a.csv.lock").Inode;
+    guard.LetGo(true);
+    EXPECT_FALSE(guard.Held());
+    const std::vector<std::string> waiting = Names(dir);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_NE(waiting[0], ".a.csv.lock");
+    EXPECT_NE(waiting[0].find("-" + std::to_string(::getpid()) + "-"), std::string::npos) << waiting[0];
+    guard.Take(second, second);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{".b.csv.lock"});
+    EXPECT_EQ(Bytes(dir + "/.b.csv.lock"), OwnLockText());
+    EXPECT_EQ(GetFileStamp(dir + "/.b.csv.lock").Inode, inode);
+    TDestinationGuard other;
+    EXPECT_EQ(test::ErrorText([&] { other.Take(first, first); }), "(no exception)");
+    other.LetGo();
+    guard.LetGo(true);
+  }
+  EXPECT_EQ(Names(dir), std::vector<std::string>{}) << "the run's end left its lock";
+  // With no run to wait for, the lock is removed at once.
+  guard.Take(first, first);
+  guard.LetGo(true);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{});
+}
+
+// The waiting lock never takes the place of another run's: a live one is refused and stays as it is,
+// a gone one is taken as by any other run.
+TEST(TDestinationGuard, AWaitingLockNeverReplacesTheLockOfALiveRun) {
+  const std::string dir = lds::testing::NewTempFolder("guard-run-other");
+  const std::string first = dir + "/a.csv", second = dir + "/b.csv", lock = dir + "/.b.csv.lock";
+  const std::string live = TProcessMark::Of(1).Text() + "\n";
+  {
+    TDestinationLockRun run;
+    TDestinationGuard guard;
+    guard.Take(first, first);
+    guard.LetGo(true);
+    WriteFileAtomic(lock, live);
+    EXPECT_THROW(guard.Take(second, second), EFileLocked);
+    EXPECT_FALSE(guard.Held());
+    EXPECT_EQ(Bytes(lock), live);
+    WriteFileAtomic(lock, MarkText(EndedPid(), ThisMachineId(), "here"));
+    EXPECT_EQ(test::ErrorText([&] { guard.Take(second, second); }), "(no exception)");
+    EXPECT_TRUE(guard.Held());
+    EXPECT_EQ(Bytes(lock), OwnLockText());
+    guard.LetGo(true);
+  }
+  EXPECT_EQ(Names(dir), std::vector<std::string>{});
+}
+
 // A replace that could not remove the older backup's spare name says so (TFileReplace); the file's
 // lock then stays, emptied, and the next run on the file removes the spare name with it.
 TEST(TDestinationGuard, ASpareNameLeftByAReplaceIsRemovedByTheNextRun) {
@@ -275,6 +411,36 @@
   EXPECT_EQ(Bytes(file + ".bak"), "previous");
 }
 
+// A folder made read-only meanwhile takes no removal: the lock stays, emptied, the guard names it,
+// and the next run takes and removes it. Root may remove it anyway, so an ordinary user does this.
+TEST(TDestinationGuard, ALockTheFolderKeepsIsEmptiedNamedAndTakenByTheNextRun) {
+  const std::string dir = SharedFolder("guard-left");
+  const std::string file = dir + "/out.csv", lock = dir + "/.out.csv.lock";
+  const std::function<int()> work = [&] {
+    TDestinationGuard guard;
+    guard.Take(file, file);
+    if (::chmod(dir.c_str(), 0555) != 0) return 1;
+    guard.LetGo();
+    if (::chmod(dir.c_str(), 0755) != 0) return 2;
+    if (guard.Held() || guard.LockLeft() != lock) return 3;
+    if (!Bytes(lock).empty()) return 4;
+    guard.ForgetLockLeft();
+    if (!guard.LockLeft().empty()) return 5;
+    TDestinationGuard next;
+    next.Take(file, file);
+    next.LetGo();
+    return next.LockLeft().empty() && Names(dir).empty() ? 0 : 6;
+  };
+  if (::geteuid() != 0) {
+    EXPECT_EQ(work(), 0);
+    return;
+  }
+  struct passwd* pw = ::getpwnam("nobody");
+  ASSERT_NE(pw, nullptr) << "no user nobody";
+  ASSERT_EQ(::chown(dir.c_str(), pw->pw_uid, pw->pw_gid), 0);
+  EXPECT_EQ(AsNobody(work), 0);
+}
+
 // A gone run's lock of another user in a shared folder: read through a descriptor for reading and
 // replaced where the folder lets this user remove it (a group folder); in a sticky folder it is
 // refused naming its owner and how to remove it, as is a lock this user cannot read.
@@ -282,9 +448,7 @@
   if (::geteuid() != 0) FAIL() << "needs root, to be an ordinary user (nobody) and another one";
   struct passwd* pw = ::getpwnam("nobody");
   ASSERT_NE(pw, nullptr) << "no user nobody";
-  ::chmod(lds::testing::TempHomeEnvironment::Root().c_str(), 0711);
-  const std::string base = lds::testing::NewTempFolder("guard-users");
-  ::chmod(base.c_str(), 0755);
+  const std::string base = SharedFolder("guard-users");
   const std::string gone = MarkText(EndedPid(), ThisMachineId(), "here");
   struct Case {
     const char* name;
